The provider tests check the application key only for Android. Also cover an iPhone, which should start the same ad units with its own key, and an unknown platform, which should have no key. Otherwise a wrong key on either could go unnoticed.

The start-up test compares AdNetwork::Instance().AppKey() with IronSourceProvider::AndroidAppKey, then checks the initialised units and the single interstitial load. That covers one platform. The provider also declares IosAppKey and a static GetAppKey, documented as giving the key of the running platform, or empty. If the iPhone selection returned AndroidAppKey by mistake, the Android checks would still pass. The unknown-platform test checks the log and that InitializedUnits() is empty, but at that point it says nothing about the key itself.

I want a separate iPhone case instead of a loop over platforms inside the Android test. The provider initialises when it starts, and AdNetwork records what it was asked, so a loop would carry one platform's provider and counts into the next. A separate case lets the fixture give it a fresh network. The platform has to be set to IPhonePlayer before StartProvider, because the key is chosen during that start.

I check the key from both sides. GetAppKey shows what the provider selects, and AppKey() shows what reached the network. With IPhonePlayer, both must equal IosAppKey, the units must be rewardedvideo and interstitial in that order, and the load count must be 1. With Android, GetAppKey must equal AndroidAppKey, alongside the existing comparison. A selection that always returned AndroidAppKey passes the present key comparison, but it would fail the iPhone one.

For the unknown platform, both GetAppKey() and the network's recorded key must be empty. A provider that fell back to some default key but still skipped initialisation satisfies the empty-units check today, while the direct GetAppKey check would catch it. I place these checks after the log assertions, because asking for the key again probably logs the unknown platform once more, and the exact count of the init failure message should be settled first. The provider needs no change, since its documented behaviour already calls for these results.

@@ -59,6 +59,19 @@
     EXPECT_EQ(AdNetwork::Instance().InitializedUnits(),
               (std::vector<std::string>{"rewardedvideo", "interstitial"}));
     EXPECT_EQ(AdNetwork::Instance().InterstitialLoadRequests(), 1);
+    EXPECT_EQ(IronSourceProvider::GetAppKey(), IronSourceProvider::AndroidAppKey);
+}
+
+TEST_F(IronSourceProviderTest, AnIPhoneStartsTheSameUnitsWithItsOwnKey) {
+    // Replaces the platform SetUp chose, before the start, because the key is chosen there.
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    StartProvider();
+    // What the wrapper selects, and what reached the network.
+    EXPECT_EQ(IronSourceProvider::GetAppKey(), IronSourceProvider::IosAppKey);
+    EXPECT_EQ(AdNetwork::Instance().AppKey(), IronSourceProvider::IosAppKey);
+    EXPECT_EQ(AdNetwork::Instance().InitializedUnits(),
+              (std::vector<std::string>{"rewardedvideo", "interstitial"}));
+    EXPECT_EQ(AdNetwork::Instance().InterstitialLoadRequests(), 1);
 }
 
 TEST_F(IronSourceProviderTest, AnUnknownPlatformStartsNoAdsAndEveryShowAnswersFalse) {
@@ -71,6 +84,10 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "[IronSourceProvider] Init failed."), 1);
     EXPECT_TRUE(log.Contains("[IronSourceProvider] Unknown platform"));
     EXPECT_TRUE(AdNetwork::Instance().InitializedUnits().empty());
+    // No other platform's key is used in place of the missing one. Asked after the log checks, as
+    // asking may log again.
+    EXPECT_TRUE(IronSourceProvider::GetAppKey().empty());
+    EXPECT_TRUE(AdNetwork::Instance().AppKey().empty());
     EXPECT_FALSE(provider.IsRewardedReady());
     Answers answers;
     // No frame is stepped after this, so the answer must come from inside the call.
